The Stripe policy fuzz target builds a `StripeRequest` for each input but checks only how its text begins. The method read from the arguments and the conflict flag go unchecked, so a misread method is noticed only if it also makes a changing call a safe read. The target should hold both fields to their documented meaning. It should also make every input whose arguments are a JSON object exercise method reading, including disagreeing methods, without waiting for the fuzzer to spell a method entry itself. Existing checks and the input format must stay as they are.

The target calls `stripeRequest` on each input and then requires only that `request.text` starts with the lower-cased name. The struct also carries `method` and `conflictingMethods`, and nothing in the target looks at either. The header gives them a precise meaning: `method` is one of "get", "post", "put", "patch" or "delete", every value under a method key counts at any depth, and when the values disagree there is no method and the flag is set. That contract can be checked without knowing how the walker works.

The nearest existing check matches the encoded arguments for a changing method and then requires that the call is not a safe read. It has two limits. It judges the final class and not the request, so a walker that reports the wrong method goes unnoticed as long as the class happens to come out cautious. It also applies only when the input already contains a complete method entry, which random mutation probably spells rarely.

I could extend that match to collect the methods from the bytes and compare them with the request. I prefer not to, because the comparison would still depend on the fuzzer producing the entries, and it would need its own rules for padding and escapes. Planting a method into the fuzzed arguments is simpler: the target knows exactly what it inserted, while the surrounding object stays arbitrary. The match stays in place, since it covers entries the fuzzer does find, in positions I do not plant.

`checkRequest` holds what is true of any request: the existing text prefix, a method from the known five if there is one, and never a method together with a conflict. The main function uses it in place of the bare prefix check, and calls without arguments must additionally have no method and no conflict. `checkPlantedMethods` then puts an upper-cased method under a method key, inside an object inside an array. The request must either report that method in lower case or report a conflict, because the arbitrary part may hold a different method of its own. A second, different method beside the first must always give a conflict and no method.

The class follows from the same facts. One planted method other than "get" rules out a safe read, which the target already demands of encoded arguments. Two different methods always include at least one that is not "get", so that call can never be a safe read either. For a single planted "get" I assert nothing about the class, because the tool and the other arguments decide it.

Take `stripe_api_read` with `{"path":"/v1/customers"}`. Today the byte match finds nothing, so only the prefix of the text is checked on the request. Under the new code the argument length is 24, so the first round plants "DELETE" under `method`. The request must say "delete" and the call must not be a safe read. Adding "GET" beside it must then set `conflictingMethods` and leave `method` empty.

With `{"method":"GET","verb":"DELETE"}`, the present code requires only that the class is not a safe read. A walker that kept the first value and returned "get" with no conflict could pass if the classifier were cautious for some other reason. The planted rounds catch it: "DELETE" planted beside those entries must come back as "delete" or as a conflict, and "get" without a conflict is neither.

Trying every key with every method would mean twenty-five rounds per input, each copying and walking the arguments, which slows the fuzzer for little gain. I run five rounds, one per key, and shift the pairing by the argument length, so all pairings occur across inputs while any single input stays reproducible. Using the length also avoids consuming another input byte, so existing corpus entries keep their meaning. If the arguments already have an entry under one of the planted names, it is replaced in the copy only, and the expectations still hold because they depend on what was planted.

@@ -2,8 +2,9 @@
 // a tool name (the generic API tools and a few named ones, or the next bytes as a name); the
 // rest is the arguments' JSON. Every call ends in a class, only a safe read lacks a reason,
 // no call whose encoded arguments carry a changing method under a method key (at any depth, in any
-// casing) is a safe read, money tools stay blocked whatever the arguments, and no summary
-// value shows a key.
+// casing) is a safe read, a method planted among the arguments is read back as itself or as a
+// conflict and two different ones as a conflict, money tools stay blocked whatever the
+// arguments, and no summary value shows a key.
 #include "plugins/PluginToolPolicies.h"
 #include "plugins/ToolArgumentSummary.h"
 #include "plugins/vendors/StripeToolPolicy.h"
@@ -14,9 +15,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 using qv::fuzz::require;
 using Kind = qv::PluginToolRisk::Kind;
+
+namespace {
+
+const QStringList& requestMethods()
+{
+    static const QStringList methods = {
+        QStringLiteral("get"),   QStringLiteral("post"),   QStringLiteral("put"),
+        QStringLiteral("patch"), QStringLiteral("delete"),
+    };
+    return methods;
+}
+
+// What holds for every request, whatever the arguments.
+void checkRequest(const qv::StripeRequest& request, const QString& normalised)
+{
+    require(request.text.startsWith(normalised.toLower()));
+    require(!request.method || requestMethods().contains(*request.method));
+    require(!request.conflictingMethods || !request.method);
+}
+
+// Plants methods, upper-cased and below an array, beside the fuzzed arguments: one under each
+// method key, then a different one next to it. `turn` shifts which method goes with which key.
+void checkPlantedMethods(const QString& name, const QString& normalised, const QJsonObject& arguments, qsizetype turn)
+{
+    static const QStringList keys = {
+        QStringLiteral("method"), QStringLiteral("HTTP_METHOD"),    QStringLiteral("httpMethod"),
+        QStringLiteral("Verb"),   QStringLiteral("request_method"),
+    };
+    const QStringList& methods = requestMethods();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& method = methods[(turn + i) % methods.size()];
+        const QString& other = methods[(turn + i + 1) % methods.size()];
+
+        QJsonObject planted = arguments;
+        planted.insert(QStringLiteral("planted"), QJsonArray{QJsonObject{{keys[i], method.toUpper()}}});
+        const qv::StripeRequest one = qv::stripeRequest(normalised, planted);
+        checkRequest(one, normalised);
+        require(one.conflictingMethods || one.method == method); // the fuzzed part may disagree
+        if (method != QLatin1String("get"))
+            require(qv::classifyStripeTool(name, planted).kind() != Kind::safeRead);
+
+        planted.insert(QStringLiteral("planted_beside"), QJsonArray{QJsonObject{{keys[i], other.toUpper()}}});
+        const qv::StripeRequest both = qv::stripeRequest(normalised, planted);
+        checkRequest(both, normalised);
+        require(both.conflictingMethods);
+        // Of two different methods at least one changes something.
+        require(qv::classifyStripeTool(name, planted).kind() != Kind::safeRead);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,7 +88,9 @@
 
     const QString normalised = qv::normaliseStripeToolName(name);
     const qv::StripeRequest request = qv::stripeRequest(normalised, arguments);
-    require(request.text.startsWith(normalised.toLower()));
+    checkRequest(request, normalised);
+    if (!arguments)
+        require(!request.method && !request.conflictingMethods);
     // Read from the bytes the upstream would receive (the arguments as the gateway encodes
     // them), not through the walker under test. Keys or values spelled with escapes are not
     // matched here, which only makes the check weaker, never wrong.
@@ -45,6 +100,8 @@
     if (arguments
         && changingMethod.match(QString::fromUtf8(QJsonDocument(*arguments).toJson(QJsonDocument::Compact))).hasMatch())
         require(risk.kind() != Kind::safeRead);
+    if (arguments)
+        checkPlantedMethods(name, normalised, *arguments, qsizetype(size));
     if (normalised == QLatin1String("create_refund"))
         require(risk.kind() == Kind::blocked);
 
